When a step that the configuration text tests depend on fails, the run does not say why. Setup parsing and the written-out text are unwrapped without a check, so a failure there ends in an assertion or a bare exception, and a failed merge shows only that a boolean was false. These tests should report the step's own error text. Failed merges are also checked only for a null defaults. Cover a non-object root, models, providers, agents, defaults and model too. Each must fail, must not quote the file's content, and must leave the value unchanged.

The two merge tests use fallible calls as setup and discard what those calls say on failure. Both build `root` by calling `.value()` directly on the result of `parse_config_text`, and the formatting test does the same with `config_file_text(root)`. `Result::value()` asserts `ok()` and then does a `std::get<0>` on its variant. If parsing ever regresses, a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access`. In neither case does the error text that the `Result` carries reach the output.

The merge step in the formatting test is better, because `ASSERT_TRUE(merge_provider(...).ok())` stops the test cleanly. However, it reports only that the expression was false. The function has already produced a description such as "defaults is not an object", and that description is what someone reading a failed run needs first.

The fix is to check each step before using its value. I keep the parse result in `parsed` and write `ASSERT_TRUE(parsed.ok()) << parsed.error()`, and I do the same for the written text. Streaming `error()` is safe even though `error()` asserts that the result has failed, because the right-hand side of a gtest assertion is evaluated only when the assertion fails. For the merge, `testing::error_text` already turns a `Result<void>` into its text, or "" on success, so comparing that with "" prints the reason directly. I considered a shared helper that parses and returns the value, but a fatal gtest assertion needs a function returning void, so the helper would need an output parameter and a second check at each call. Two plain lines per call are clearer.

As an example, suppose a parser regression rejected the text with `z` and `agents` and answered "syntax error at line 1, column 1". Under the present lines the formatting test dies inside `value()`, and that sentence is lost. Under the new lines the test stops at `ASSERT_TRUE(parsed.ok())` and prints the sentence, and the remaining tests still run.

The second gap is in coverage of failed merges. The existing test uses `{"models":{},"agents":{"defaults":null}}` and pins both the message and the unchanged value, which is the right shape for one position. `merge_provider` promises more: it fails, leaving `root` as it was, when the root or a member on the way is not an object. The provider goes under `models.providers` and the default model into `agents.defaults.model.primary`, so the positions are the root, `models`, `providers`, `agents`, `defaults` and `model`. A new test goes through these six. The cases under `agents` matter most for the unchanged value, since a merge that wrote the provider first could leave it behind when it stopped there.

In each new case the wrong value is the string "sk-in-the-file", which stands for a key. With `{"models":{"providers":"sk-in-the-file"}}`, the present tests say nothing about the outcome. The new test requires a non-empty error that does not contain that string, and a `root` equal to the parsed value. I do not pin the exact wording for these positions. The one message fixed today is for `defaults`, and the contract promises the failure rather than a sentence for each member, least of all for the root, which has no name. The exact check on "defaults is not an object" stays as it is.

Two details need care in the loop. The error goes through `testing::error_text` rather than `error()`, so a merge that wrongly succeeds gives "" and fails `EXPECT_NE` instead of tripping an assertion. `SCOPED_TRACE(text)` names the failing document, because otherwise six cases would share the same line numbers. The settings use a non-empty model, "m", so that the default-model path has a real value to store. The expected formatted text and the settings in the formatting test do not change, and nothing outside the tests has to follow.

@@ -26,15 +26,19 @@
 }
 
 TEST(ConfigText, MergedEntryComesOutSortedAndIndented) {
-    SortedJson root =
-        parse_config_text(R"({"z":{"b":[],"a":{}},"agents":{"defaults":{"model":{"x":1}}}})").value();
+    const Result<SortedJson> parsed =
+        parse_config_text(R"({"z":{"b":[],"a":{}},"agents":{"defaults":{"model":{"x":1}}}})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    SortedJson root = parsed.value();
     // The settings are provider, key, base URL and model. The primary model joins the first and
     // the last with a slash, so p and m/1 give p/m/1, and the slash within the model is kept.
-    ASSERT_TRUE(merge_provider(root, {"p", "k\"\n", "", "m/1"}).ok());
+    ASSERT_EQ(testing::error_text(merge_provider(root, {"p", "k\"\n", "", "m/1"})), "");
+    const Result<std::string> written = config_file_text(root);
+    ASSERT_TRUE(written.ok()) << written.error();
     // The existing x and z survive next to the new members, keys are sorted at each level, empty
     // containers stay on one line, and the text ends without a newline.
     EXPECT_EQ(
-        config_file_text(root).value(),
+        written.value(),
         "{\n  \"agents\": {\n    \"defaults\": {\n      \"model\": {\n        \"primary\": \"p/m/1\",\n"
         "        \"x\": 1\n      }\n    }\n  },\n  \"models\": {\n    \"providers\": {\n      \"p\": {\n"
         "        \"api\": \"openai-completions\",\n        \"apiKey\": \"k\\\"\\n\",\n        \"baseUrl\": "
@@ -51,11 +55,36 @@
 TEST(ConfigText, AFailedMergeLeavesTheValueAsItWas) {
     // The models member is acceptable and only defaults is not, so a merge that changed the value
     // as it went could already have added the provider before it failed.
-    SortedJson root = parse_config_text(R"({"models":{},"agents":{"defaults":null}})").value();
+    const Result<SortedJson> parsed = parse_config_text(R"({"models":{},"agents":{"defaults":null}})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    SortedJson root = parsed.value();
     const SortedJson before = root;
     EXPECT_EQ(testing::failure_of(merge_provider(root, {"p", "k", "", ""})), "defaults is not an object");
     EXPECT_EQ(root, before);
 }
 
+TEST(ConfigText, AMergeFailsWhereverAnObjectIsMissingOnTheWay) {
+    // The root, then each member on the way to the provider's entry and to the primary model, is
+    // a string that stands for a key: a failure that quoted the value would show it.
+    const std::vector<std::string> texts = {
+        R"("sk-in-the-file")",
+        R"({"models":"sk-in-the-file"})",
+        R"({"models":{"providers":"sk-in-the-file"}})",
+        R"({"agents":"sk-in-the-file"})",
+        R"({"agents":{"defaults":"sk-in-the-file"}})",
+        R"({"agents":{"defaults":{"model":"sk-in-the-file"}}})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Result<SortedJson> parsed = parse_config_text(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        SortedJson root = parsed.value();
+        const std::string error = testing::error_text(merge_provider(root, {"p", "k", "", "m"}));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find("sk-in-the-file"), std::string::npos) << error;
+        EXPECT_EQ(root, parsed.value());
+    }
+}
+
 }  // namespace
 }  // namespace velmarinx
